The number wheel tests follow a single wheel through a single landing, so a real round is barely covered. Extend them to three wheels stopped at the same moment, each beeping and showing its badge at its own time, and to one wheel played for several rounds, including a digit that comes up twice running. After a landing, the drawn angle should match the digit and the frame ticker should be at rest. A wheel that is deleted should stay silent whether it is still spinning freely, landing, or waiting for its beep. Existing checks must keep their strength.

The landing test starts all three wheels through the engine but then follows only the wheel held in `w`. It checks where the landing is headed, when the beep comes, and whether the music stops. Nothing in it follows two landings that overlap, and nothing follows a wheel into a second round. Those are ordinary situations for this widget, because the screen shows three wheels side by side and keeps them for round after round.

There is a smaller gap in what the test checks at the moment of landing. It compares `landingTo()` with the digit, which is the planned end of the tween, and later it checks `showsBadge()` and `isSpinning()`. It does not read the angle the wheel actually draws once it has landed. A mistake in the step from the tween to the resting angle would therefore leave the test green while the wheel shows the wrong digit.

The frame ticker is not checked there either. The widget's header says the ticker runs only while the wheel turns, and the project's repaint rules ask that a screen at rest paints nothing. So I add `isTicking()` to the checks made at the beep, next to the existing one on `isSpinning()`. I do not check it between the end of the landing and the beep, because the point that matters to the user is that the wheel has come to rest.

Comparing an angle with a digit is now needed in several tests, so the expression with the two tolerances moves into `pointsAt`. It computes the same difference as before and accepts the same two ranges, below 1e-9 or above 1 - 1e-9. For digit 0 and an angle of -1e-12 turns, `frac` gives a value just under 1. The old expression accepts that through its second branch, and `pointsAt` does too. For digit 3 and 0.35 turns the difference is 0.05, and both forms reject it.

The setup with music also has two users now. The landing test plays a looping track, clears the log and starts the three wheels, and the test with overlapping landings needs exactly the same sequence. I put it into the fixture as `startAllOverMusic`, with the reason for the music and for the clearing kept in its comment. The order of the calls stays as it is, which matters because clearing the log after the starts could hide something a start causes.

For the overlapping landings I stop the three wheels together at 500 ms, at digits 7, 4 and 1. The free spin ticks every 16 ms from its start, so the next tick is at 512 ms, and a further 12 ms brings all three landings to their beginning. From there the first wheel needs 3300 ms and the other two need 3700 ms, and every beep follows its landing by 150 ms. That puts the beeps at 3450 ms and 3850 ms after the landings begin.

The test steps to 3449 ms and expects silence, then takes one more millisecond and expects one beep and the first badge, with the other two wheels still spinning and the music still playing. At 3849 ms there is still only one beep, and at 3850 ms there are three. If a wheel beeped on another wheel's schedule, say the second at 3450 ms, the count at that step would be 2 instead of 1. With the present checks, a fault that appears only when landings overlap would go unseen.

The two beeps at 3850 ms fall in the same millisecond, and the audio controller takes its three tap players in turn, so neither beep should replace the other. The test pins this by counting the log entries rather than asking whether there is any beep at all. The music check is split in the same way: no stop is recorded when the first wheel has beeped, and at least one is recorded once the third has.

For repeated rounds I use the first wheel alone with digits 4, 4 and 9. The repeated 4 is deliberate. A wheel that already rests on the digit it is asked for must still make a real landing, so each round checks that it travels more than one full turn. It also checks that the badge from the round before is gone as soon as the wheel starts again, that the spin phase is back at 0, and that each round adds exactly one beep.

In this loop I advance 16 ms after the stop rather than the 12 ms used elsewhere. The frame timer is shared by the tickers of one clock, and the point here is that rounds follow one another, not where the tick falls in a later round. Within 16 ms a tick must have come, so the phase is 1, and 3450 ms later the landing and the beep delay are over however early in that window the landing began. The exact boundaries are already pinned by the tests that step to the millisecond before.

The test of a deleted wheel currently has one moment: the wheel is stopped at 100 ms and deleted at 3500 ms, when it has landed and its beep is due at 3562 ms. That covers a pending beep but neither of the two earlier stages, where what is pending is different: first the tick that begins the landing, then the end of the landing. I turn the moment of deletion into a data column with 0, 1700 and 3400 ms after the stop. The last value is the present case, so nothing that is checked now is lost.

The wait after the deletion has to grow with it. With the present 500 ms, a wheel deleted at 100 ms would be observed only until 600 ms, long before a leaked landing could reach its beep at 3562 ms, so the test would pass whatever the wheel left behind. Waiting 5000 ms takes that case to 5100 ms and covers the other two as well. The checks that follow, on silence and on the engine still accepting a start, then apply to all three moments.

I considered adding all ten digits for every wheel to the existing table instead. That would multiply the runs of one scenario and still say nothing about overlapping landings, later rounds or earlier deletions. I also leave out a stop index that arrives from the screen while the wheel spins, and a second stop during a landing. Both are reasonable questions, but what the wheel should do there still has to be checked before a test fixes it.

No production code needs to change for this. Everything the new cases read is already public on `WheelSpin`, and the engine calls are the ones the tests use today. If one of the new cases fails, it points at the wheel or the engine rather than at a rule the test has invented, since the times come from the landing durations and the beep delay that the landing test already relies on.

@@ -22,6 +22,12 @@
 // Rounding down keeps the result in [0, 1) for negative angles too: -0.7 turns gives 0.3. The
 // second wheel needs this because it turns backwards.
 double frac(double x) { return x - std::floor(x); }
+// Whether the angle points at digit `index`. The second test covers rounding just below a full
+// turn: for digit 0 the fraction may come out near 1 instead of 0.
+bool pointsAt(double radians, int index) {
+  const double off = std::abs(frac(turns(radians)) - index / 10.0);
+  return off < 1e-9 || off > 1 - 1e-9;
+}
 
 struct Wheels : ReruraScreenFixture {
   Wheels() {
@@ -37,6 +43,16 @@
     clock().advance(100);  // the first resting angle
   }
   QStringList beeps() const { return taps().filter("wheel_beep"); }
+  // Starts the three wheels at the same moment. Music must be playing for the checks that only
+  // the third wheel's landing stops it. The log is then cleared so that it holds only what the
+  // spin causes.
+  void startAllOverMusic() {
+    container().read(audioControllerProvider).playSpinMusic("assets/sound/x.mpeg", true);
+    audio.clear();
+    engine().firstStart();
+    engine().secondStart();
+    engine().thirdStart();
+  }
   QWidget* page;
   WheelSpin* first;
   WheelSpin* second;
@@ -64,13 +80,7 @@
     QFETCH(int, landingMs);
     Wheels f;
     WheelSpin* w = wheel == 1 ? f.first : (wheel == 2 ? f.second : f.third);
-    // Music must be playing for the check at the end that only the third wheel's landing stops it.
-    // The log is then cleared so that it holds only what the spin causes.
-    f.container().read(audioControllerProvider).playSpinMusic("assets/sound/x.mpeg", true);
-    f.audio.clear();
-    f.engine().firstStart();
-    f.engine().secondStart();
-    f.engine().thirdStart();
+    f.startAllOverMusic();
     QVERIFY(w->isSpinning());
     QVERIFY(!w->showsBadge());
     f.clock().advance(500);
@@ -84,10 +94,7 @@
     const double travel = turns(w->landingTo() - w->landingFrom());
     QVERIFY(std::abs(travel) > 1.0 && std::abs(travel) <= 2.0 + 1e-9);
     QCOMPARE(travel > 0, wheel != 2);  // the second wheel turns the other way
-    // The second test covers rounding just below a full turn: for digit 0 the fraction may come
-    // out near 1 instead of 0.
-    QVERIFY(std::abs(frac(turns(w->landingTo())) - index / 10.0) < 1e-9 ||
-            std::abs(frac(turns(w->landingTo())) - index / 10.0) > 1 - 1e-9);
+    QVERIFY(pointsAt(w->landingTo(), index));
     // The beep is due 150 ms after the landing ends, so for the first wheel nothing may sound at
     // 3449 ms and the next millisecond brings beep and badge together.
     f.clock().advance(landingMs + 150 - 1);
@@ -97,6 +104,8 @@
     QCOMPARE(f.beeps().size(), 1);
     QVERIFY(w->showsBadge());
     QVERIFY(!w->isSpinning());
+    QVERIFY(!w->isTicking());
+    QVERIFY(pointsAt(w->displayedAngle(), index));
     QCOMPARE(f.audio.calls("music stop").isEmpty(), wheel != 3);
   }
 
@@ -121,16 +130,77 @@
     QVERIFY(f.beeps().isEmpty());
   }
 
+  void wheelsStoppedTogetherEachBeepAtTheirOwnTime() {
+    Wheels f;
+    f.startAllOverMusic();
+    f.clock().advance(500);
+    f.engine().firstStop(7);
+    f.engine().secondStop(4);
+    f.engine().thirdStop(1);
+    f.clock().advance(12);  // the three landings begin at the 512 ms tick
+    // The first wheel lands in 3300 ms, the others in 3700; each beeps 150 ms later.
+    f.clock().advance(3449);
+    QVERIFY(f.beeps().isEmpty());
+    f.clock().advance(1);
+    QCOMPARE(f.beeps().size(), 1);
+    QVERIFY(f.first->showsBadge());
+    QVERIFY(f.second->isSpinning());
+    QVERIFY(f.third->isSpinning());
+    QVERIFY(f.audio.calls("music stop").isEmpty());
+    f.clock().advance(399);
+    QCOMPARE(f.beeps().size(), 1);
+    f.clock().advance(1);
+    QCOMPARE(f.beeps().size(), 3);
+    QVERIFY(f.second->showsBadge());
+    QVERIFY(f.third->showsBadge());
+    QVERIFY(pointsAt(f.first->displayedAngle(), 7));
+    QVERIFY(pointsAt(f.second->displayedAngle(), 4));
+    QVERIFY(pointsAt(f.third->displayedAngle(), 1));
+    QVERIFY(!f.audio.calls("music stop").isEmpty());
+  }
+
+  void eachRoundHidesTheBadgeAndLandsAnew() {
+    Wheels f;
+    int rounds = 0;
+    for (int index : {4, 4, 9}) {  // the same digit again still takes a whole landing
+      f.engine().firstStart();
+      QVERIFY(f.first->isSpinning());
+      QVERIFY(!f.first->showsBadge());
+      f.clock().advance(500);
+      QCOMPARE(f.first->spinPhase(), 0);
+      QVERIFY(f.first->isTicking());
+      f.engine().firstStop(index);
+      f.clock().advance(16);  // the next tick is at most this far away
+      QCOMPARE(f.first->spinPhase(), 1);
+      QVERIFY(turns(f.first->landingTo() - f.first->landingFrom()) > 1.0);
+      f.clock().advance(3450);
+      ++rounds;
+      QCOMPARE(f.beeps().size(), rounds);
+      QVERIFY(f.first->showsBadge());
+      QVERIFY(!f.first->isTicking());
+      QVERIFY(pointsAt(f.first->displayedAngle(), index));
+      f.clock().advance(1000);  // the pause before the next round
+    }
+  }
+
+  void aGoneWheelLeavesDoNothingSlotsAndNoBeep_data() {
+    QTest::addColumn<int>("goneAfterStopMs");
+    // The stop comes at 100 ms. The landing begins at the 112 ms tick and ends at 3412, so the
+    // beep is due at 3562.
+    QTest::newRow("still spinning freely") << 0;
+    QTest::newRow("landing") << 1700;
+    QTest::newRow("landed, beep pending") << 3400;
+  }
   void aGoneWheelLeavesDoNothingSlotsAndNoBeep() {
+    QFETCH(int, goneAfterStopMs);
     Wheels f;
     f.engine().firstStart();
     f.clock().advance(100);
     f.engine().firstStop(2);
-    f.clock().advance(3400);  // landed, the beep 150 ms away
-    // The landing begins at the 112 ms tick and ends at 3412, so the beep is due at 3562; the
-    // wheel is deleted at 3500, while that beep is still pending.
+    f.clock().advance(goneAfterStopMs);
     delete f.first;
-    f.clock().advance(500);
+    // Longer than a whole landing and its beep delay, so a beep left behind would sound by now.
+    f.clock().advance(5000);
     QVERIFY(f.beeps().isEmpty());
     f.engine().firstStart();  // reaches a do-nothing slot
     f.engine().firstStop(1);
